The tests for saving a job's result into a library held by another connection only run a transcriber that succeeds. Add coverage for a transcriber that fails while the library is held. Once the library is free and the app has stopped, the transcript should be failed with the transcriber's own reason. Otherwise a lost reason could pass unnoticed as an ordinary interruption.

In the SavingIntoABusyLibrary fixture, startJobAtTheGate() builds its command from waitsAtTheGate() and takes no argument. That script reads a line from the gate and prints "The slow talk, %s." to standard output, so each job started this way ends with a text. A test in this fixture therefore has no ready means of producing a job that ends in failure while the library's write lock is held.

The failing case deserves its own check because the wrong outcome looks so much like the right one. TranscriptionJobs::stop() saves the results not yet saved and then marks every transcript still running failed with kInterruptedFailure. If a finished text were lost, the state would be failed instead of done, which is easy to see. If a failed job's result were lost, the state would be failed either way, and only the reason would differ. The test has to look at the reason as well as the state.

I let startJobAtTheGate() take the script to run, and keep the form without arguments as an overload that passes waitsAtTheGate(). A default argument would be shorter, but it cannot call a non-static member function. Requiring the argument would mean touching callers that have no interest in it. The new failsAtTheGate() reads the gate in the same way, writes the line to its error output and exits with status 1. Each script is still written once, before the job starts, because the helper receives the finished path and only appends " {file}" to it. That matters because rewriting a script could meet the job's exec of it.

With "cannot hear it" sent through the gate, waitsAtTheGate() gives the text "The slow talk, cannot hear it." and the job succeeds. With failsAtTheGate(), the same words go to standard error and the job fails. The saved reason should then contain "exited with status 1. Its error output began: cannot hear it". A result dropped on the way would leave kInterruptedFailure there instead, and the check on item->failure would catch it.

The new test follows the same order as a successful late save: it holds the lock, lets the job end, rolls back, stops the app and reads the item through a fresh ItemStore. The save may happen during the stop or, probably, slightly earlier if a job thread retries after the rollback; the assertions hold in both cases. I compare part of the reason rather than the whole string, so that the test pins the exit status and the error output without fixing how the sentence begins. I leave the warning in the log out of this test, since its subject is what ends up in the library.

@@ -293,11 +293,22 @@
  protected:
   SavingIntoABusyLibrary() : Jobs(givingUpAtOnce()) {}
 
+  // Blocks until the test opens the gate, then fails, saying what came
+  // through it on its error output.
+  std::string failsAtTheGate() {
+    return writeScript(files_.path(), "slow-fails",
+                       "read line < " + gate_ + "\necho \"$line\" >&2\nexit 1\n");
+  }
+
   // Starts a job on talk.mp3 that waits at the gate, and returns its
-  // transcript's id; later calls wait up to 60 s for it. The script is
-  // written once: writing it again could meet the job's exec of it.
-  std::string startJobAtTheGate() {
-    const std::string transcriber = waitsAtTheGate() + " {file}";
+  // transcript's id; later calls wait up to 60 s for it.
+  std::string startJobAtTheGate() { return startJobAtTheGate(waitsAtTheGate()); }
+
+  // The same with `script`, one that waits at the gate, as the transcriber.
+  // It is written once, by the caller: writing it again could meet the
+  // job's exec of it.
+  std::string startJobAtTheGate(const std::string& script) {
+    const std::string transcriber = script + " {file}";
     useTranscriber(transcriber, 0);
     const std::string id = idIn(app_.call("transcribe_file", jsonPath(recording("talk.mp3"))).text);
     useTranscriber(transcriber, 60);
@@ -330,6 +341,24 @@
   EXPECT_EQ(item->text, "The slow talk, saved late.");
   EXPECT_TRUE(contains(app_.log(), " warning: could not save the transcript " + id + " ("))
       << app_.log();
+}
+
+// A failure is a result to save too: the transcript says why its job
+// failed, not that the stop interrupted it.
+TEST_F(SavingIntoABusyLibrary, AFailedJobsReasonIsSavedOnceTheLibraryIsFree) {
+  const std::string id = startJobAtTheGate(failsAtTheGate());
+  {
+    Database importer(app_.libraryPath());
+    endTheJobWhileTheLibraryIsHeld(importer, id, "cannot hear it");
+    importer.execute("ROLLBACK");
+  }
+  app_.stop();  // the last chance to save it
+  const std::optional<Item> item = ItemStore(app_.libraryPath()).find(id);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->state, TranscriptState::failed);
+  EXPECT_TRUE(contains(item->failure,
+                       "exited with status 1. Its error output began: cannot hear it"))
+      << item->failure;
 }
 
 TEST_F(SavingIntoABusyLibrary, AResultTheStopCannotSaveIsKeptForTheNextStart) {
